The search in the Nyquist tracer for the point where the curve enters the visible rectangle is hard to follow and easy to break. One function does the coarse walk and two different refinements. Each of them repeats the same evaluate, classify and move steps, and each has to remember to update the resume angle itself. The point evaluator also takes a delay switch that is set the same way at every call. Please restructure this so that each stage stands on its own and moving the first point cannot leave the resume angle behind. Traced curves and evaluation counts must stay exactly the same.

I start from `enterView`, which moves point 0 of a Nyquist curve that begins outside the view to the last outside position before the curve comes in. Today it does this in three stages inside one body: a walk in steps of `kStep`, a loop that closes in on the entry from outside, and a loop that tries half, a quarter and so on of the remaining gap. The stages share the mutable locals `theta`, `x`, `y` and `entered`. To understand one stage, I have to know what the previous ones left in them.

All three stages contain the same sequence. They call `point` with two output pointers, pass the result to `nyquistRegion`, compare the code with zero, and if the point is outside they call `moveFirst` and then assign `thetaLast_`. That last assignment is the fragile part. `moveFirst` stores the point and sets `r0_`, `rLast_` and `rPrev_`, but it leaves `thetaLast_` to its caller. A new call that forgot the assignment would compile, and the trace would then resume from an angle that no longer belongs to point 0.

The signature of `point` adds to the noise. It takes `mirror` and `withDelay` as adjacent booleans, so a call reads `point(t, true, true, &x, &y)` and says nothing about which flag is which. Three calls are in `enterView`, one is in `evaluatePending` and one is in `lastPoint`, and all five pass true for `withDelay`. The conditional that chooses between `delayPhase` and zero therefore never chooses zero. `mirror` does vary, because `lastPoint` passes false, so that parameter has to stay.

My approach is to make an evaluated point one value. A small struct `Sample` holds the angle, both coordinates and the region code, and a member function `sample(theta, mirror)` replaces `point` and returns it. The region belongs in that value because the entry search asks for it after every evaluation. The angle belongs there because both the stored frequency and the resume angle are derived from it. `moveFirst` then takes a `Sample` and sets `thetaLast_` itself, which ties the position and the resume angle together in one place.

With that in place, `enterView` becomes a short sequence: `findEntry` does the coarse walk, `narrowGap` closes in from outside, and `halveGap` does the final tries. The `entered` flag is no longer needed. The walk only evaluates angles below `hi`, so `findEntry` can return the angle of the first inside sample, or `hi` itself when no such sample turns up. The test `!(entry < s_.hi)` then means that the curve never entered. I write it in the negated form so that a NaN limit also counts as no entry, which matches the present loop, whose condition `theta < hi` would be false from the start.

I considered separating the Nyquist and Nichols rules completely, for example with a class for each, since `nichols_` is tested inside the point evaluator and again in `lastPoint`. That is a larger redesign and would not by itself remove the repetition in the entry search. I also considered a single helper for both refinement loops with the fraction as a parameter. The loops have opposite stopping rules, though: the first stops at an inside sample and the second stops at an outside one. One shared loop would need another switch of the kind I want to remove.

Take a curve where the walk leaves point 0 at angle 0.50 and the next sample, at 0.55, is inside, and suppose the boundary lies at 0.525. The present first refinement tries 0.3 * 0.55 + 0.7 * 0.50 = 0.515, finds it outside and moves point 0 there. It then tries 0.5255, finds it inside and breaks. The second loop tries 0.515 + 0.0175 = 0.5325, which is inside, and then 0.515 + 0.00875 = 0.52375, which is outside, so point 0 ends there. Under the new code, `narrowGap(0.55)` evaluates 0.515 and 0.5255, and `halveGap(0.55)` evaluates 0.5325 and 0.52375. The angles, their order and the final point are the same.

For a curve that never enters, take `lo` = 0 and `hi` = 0.12 with every sample in the region of the first point. The present loop evaluates 0.05 and 0.10, reaches 0.15, leaves with `entered` false and returns with `thetaLast_` at 0.10. The new `findEntry` evaluates the same two angles and returns 0.12. The comparison 0.12 < 0.12 is false, so neither refinement runs and `thetaLast_` is again 0.10.

The branch for a curve that jumps past a corner needs care. When the step falls below `kSmallestStep`, the code accepts the new region in `r0_`, `rLast_` and `rPrev_` but does not move point 0 or `thetaLast_`. It must therefore keep its own assignment of the three regions and must not go through `moveFirst`, which would also store coordinates and move the resume angle. I keep it as it is and only take the code from the sample. For the same reason, the comment in `enterView` should say that point 0 stays where the walk left it, because after such a jump it is not necessarily the last outside sample.

The numerics have to stay identical as well. I keep the expressions for the trial angles, the `kAngleEps` comparisons, the rotation by the delay and the phase unwrapping as they are written. Dropping `withDelay` cannot change `phi`, because `delayPhase` is what every call already gets. Each stage still evaluates the model once per trial angle, so a caller that sets the `evaluations` counter reads the same number.

Computing the region inside `sample` means that `evaluatePending` and `lastPoint` also compute a region they do not use. This costs a few comparisons next to two polynomial evaluations and a sine and cosine, so I accept it. The entry search now goes through the `region` member instead of calling `nyquistRegion` directly. That gives the same code there, since `enterView` is only called when `nichols_` is false.

`sample` keeps one precondition of `point`: for Nichols it reads `x_[n_ - 1]` as the phase to unwrap against, so at least one point must already be stored. The comment in `run` explains this ordering in terms of point calls, and I update it to name `sample`. `evaluatePending` keeps writing into the `pending_` arrays. The scratch at the end of the caller's buffer is four stacks of eight cells according to the header, and holding whole samples there would change that layout for no benefit.

Nothing changes for the callers. The public functions keep their signatures, and the plotting code, the benchmark and the tests reach the tracer only through them. All new names are in the anonymous namespace or private to `Tracer`, so the header does not need to change.

A test for this should pin down the entry search through the public functions. Useful cases are a Nyquist curve that starts outside and enters, one that never enters, and one that jumps between regions that are not neighbours, each compared value by value with the present payload. The `evaluations` count should be compared in the same cases, because an extra or missing trial could leave the curve almost unchanged. One case with a nonzero delay and `negFreq` set would cover the simplified evaluator, including the unmirrored last point.

@@ -41,6 +41,14 @@
         : theta(scratch), left(scratch + kDepth), x(scratch + 2 * kDepth), y(scratch + 3 * kDepth) {}
 };
 
+// An evaluated point of the curve: its angle, its coordinates and its region against the view.
+struct Sample {
+    double theta;
+    double x;
+    double y;
+    int32_t region;
+};
+
 // The curve under construction and the model behind it.
 class Tracer {
 public:
@@ -61,7 +69,7 @@
         x_ = out_ + 1;
         y_ = x_ + cap_;
         w_ = y_ + cap_;
-        // firstPoint must come before any point call, because the Nichols phase unwraps against
+        // firstPoint must come before any sample call, because the Nichols phase unwraps against
         // x_[n_ - 1], which needs n_ >= 1.
         firstPoint();
         if (!nichols_ && r0_ != 0) enterView();
@@ -93,12 +101,12 @@
     }
     int32_t region(double x, double y) const { return nichols_ ? nicholsRegion(x, y, s_) : nyquistRegion(x, y, s_); }
 
-    // A point of the curve at theta: mirrored with negFreq unless plain,
-    // turned by the delay unless bare.
-    void point(double theta, bool mirror, bool withDelay, double* x, double* y) const {
+    // The curve at theta, turned by the delay. With mirror set, negFreq
+    // selects the branch of negative frequencies.
+    Sample sample(double theta, bool mirror) const {
         double re = 0, im = 0;
         evaluate(mirror && s_.negFreq ? -theta : theta, &re, &im);
-        const double phi = withDelay ? delayPhase(theta, mirror) : 0;
+        const double phi = delayPhase(theta, mirror);
         if (!nichols_) {
             if (phi != 0) {
                 const double c = std::cos(phi), sn = std::sin(phi);
@@ -106,14 +114,12 @@
                 im = re * sn + im * c;
                 re = r;
             }
-            *x = re;
-            *y = im;
-            return;
+            return {theta, re, im, region(re, im)};
         }
         const double gain = std::sqrt(re * re + im * im);
         const double last = x_[n_ - 1];
-        *x = gain <= kTinyGain ? last : unwrapPhase(std::atan2(im, re) + phi, last);
-        *y = gain;
+        const double phase = gain <= kTinyGain ? last : unwrapPhase(std::atan2(im, re) + phi, last);
+        return {theta, phase, gain, region(phase, gain)};
     }
 
     void store(int64_t at, double x, double y, double w) {
@@ -141,10 +147,11 @@
         thetaLast_ = lo;
     }
 
-    // Point 0 becomes the point (x, y) at theta.
-    void moveFirst(double theta, double x, double y, int32_t r) {
-        store(0, x, y, frequency(theta, true));
-        r0_ = rLast_ = rPrev_ = r;
+    // Point 0 becomes the sample p, and the trace resumes from its angle.
+    void moveFirst(const Sample& p) {
+        store(0, p.x, p.y, frequency(p.theta, true));
+        r0_ = rLast_ = rPrev_ = p.region;
+        thetaLast_ = p.theta;
     }
 
     // Regions 1 to 8 circle the view in order (right, upper right, above, upper left, left, lower
@@ -154,21 +161,24 @@
     // From a first point outside the view, the last point outside before
     // the curve enters it.
     void enterView() {
-        const double hi = s_.hi;
+        const double entry = findEntry();
+        // When the curve never enters, point 0 stays where findEntry left it and mainTrace
+        // continues from thetaLast_.
+        if (!(entry < s_.hi)) return;
+        narrowGap(entry);
+        halveGap(entry);
+    }
+
+    // Walks from lo until a sample falls inside the view, taking point 0 along outside it. Returns
+    // the angle of the inside sample, or hi when there is none.
+    double findEntry() {
         double step = kStep;
         double theta = s_.lo + kStep;
-        double x = 0, y = 0;
-        bool entered = false;
-        while (theta < hi) {
-            point(theta, true, true, &x, &y);
-            const int32_t r = nyquistRegion(x, y, s_);
-            if (r == 0) {
-                entered = true;
-                break;
-            }
-            if (r == r0_ || neighbours(r, r0_)) {
-                moveFirst(theta, x, y, r);
-                thetaLast_ = theta;
+        while (theta < s_.hi) {
+            const Sample p = sample(theta, true);
+            if (p.region == 0) return theta;
+            if (p.region == r0_ || neighbours(p.region, r0_)) {
+                moveFirst(p);
             } else {
                 // The curve jumped past a corner: look closer, up to a point.
                 theta -= step;
@@ -176,33 +186,32 @@
                 if (step < kSmallestStep) {
                     theta += step;
                     step = kStep;
-                    r0_ = rLast_ = rPrev_ = r;
+                    r0_ = rLast_ = rPrev_ = p.region;
                 }
             }
             theta += step;
         }
-        // When the curve never enters, point 0 is the last outside point and mainTrace continues
-        // from thetaLast_.
-        if (!entered) return;
-        // Closer to the entry from outside.
-        while (theta - thetaLast_ > kAngleEps * theta) {
-            const double t = 0.3 * theta + 0.7 * thetaLast_;
-            point(t, true, true, &x, &y);
-            const int32_t r = nyquistRegion(x, y, s_);
-            if (r == 0) break;
-            moveFirst(t, x, y, r);
-            thetaLast_ = t;
-        }
-        // Then half, a quarter and so on of the remaining gap from thetaLast_ are tried, and point
-        // 0 moves to the first of them still outside.
-        for (double f = 0.5; (theta - thetaLast_) * f > kAngleEps * theta; f /= 2) {
-            const double t = thetaLast_ + (theta - thetaLast_) * f;
-            point(t, true, true, &x, &y);
-            const int32_t r = nyquistRegion(x, y, s_);
-            if (r != 0) {
-                moveFirst(t, x, y, r);
-                thetaLast_ = t;
-                break;
+        return s_.hi;
+    }
+
+    // Moves point 0 closer to the entry from outside, by 0.3 of the
+    // remaining gap at a time, until a sample falls inside the view.
+    void narrowGap(double entry) {
+        while (entry - thetaLast_ > kAngleEps * entry) {
+            const Sample p = sample(0.3 * entry + 0.7 * thetaLast_, true);
+            if (p.region == 0) return;
+            moveFirst(p);
+        }
+    }
+
+    // Tries half, a quarter and so on of the remaining gap from thetaLast_, and moves point 0 to
+    // the first of these samples still outside.
+    void halveGap(double entry) {
+        for (double f = 0.5; (entry - thetaLast_) * f > kAngleEps * entry; f /= 2) {
+            const Sample p = sample(thetaLast_ + (entry - thetaLast_) * f, true);
+            if (p.region != 0) {
+                moveFirst(p);
+                return;
             }
         }
     }
@@ -244,7 +253,9 @@
     }
 
     void evaluatePending(int32_t k) {
-        point(pending_.theta[k], true, true, &pending_.x[k], &pending_.y[k]);
+        const Sample p = sample(pending_.theta[k], true);
+        pending_.x[k] = p.x;
+        pending_.y[k] = p.y;
     }
 
     void mainTrace() {
@@ -301,9 +312,8 @@
         // tan.
         const double w = bilinear_ && hi == kPi ? std::numeric_limits<double>::infinity() : frequency(hi, false);
         if (!nichols_) {
-            double x = 0, y = 0;
-            point(hi, false, true, &x, &y);
-            store(n_++, x, y, w);
+            const Sample p = sample(hi, false);
+            store(n_++, p.x, p.y, w);
             return;
         }
         double re = 0, im = 0;
